While a list of jobs is being checked in, the loop over the list does not tell the user which job it has reached or how much is left. With a few large layouts among small text files, nobody can tell whether to wait. The panel's notification should show, as each job starts, its place in the list, its name, the share of the total file size already handled and, once enough has been handled, a rough remaining time. Jobs the user aborted should not count. The notification should go away when the list ends or stops early. Lists with one job left to count, and a quitting host, show nothing new.

ProcessJobs takes the jobs one after the other, and for each one it either forgets a job the user aborted, ends the list because the run is out of time, or calls DoProcess. The loop itself says nothing to the user between two jobs. The position in the list exists only as the local index, so someone waiting for a long list learns nothing from the loop until finish runs.

The service that ProcessJobs already holds as utils declares SetPanelNotification and ClearPanelNotification, so there is a place for one line of text that needs no new interface. This process is also the only place that knows the whole list and the current job together. That makes the loop the right point to announce progress, rather than each single check-in, which knows only its own job.

A plain "2 of 5" is easy but misleading here. A list can mix a text file of a few kilobytes with a layout of hundreds of megabytes, and the time goes mostly into the large file. I therefore weigh each job by GetUITrueFileSize and show the share of the total weight already handled next to the position. That size belongs to the current revision as the grid shows it, not to the local file about to go up. It is an approximation, but it costs no file access, and the two sizes are probably close for most jobs.

A job whose size is unknown or zero gets a weight of one byte. This keeps the total above zero as long as a job remains, so the division is safe without a special case. It also has a sensible effect when no size is known at all: all jobs weigh the same, and the percentage becomes the share of the job count.

From the elapsed time and the share handled I can also give a rough remaining time. Early on that number would be noise, so I hold it back until five seconds have passed and ten percent of the weight is done. It is refreshed only when the next job starts, so during a long upload it describes the moment that job began. The leading "~" marks it as an estimate, and I accept that limit rather than reach into the upload itself.

Take three jobs A, B and C of 40,000,000, 50,000,000 and 10,000,000 bytes. Under the present lines the loop calls DoProcess three times and announces nothing. Under the new lines the notification first reads "1/3 (0%): A". If A took 20 seconds, the next text is "2/3 (40%, ~0:30): B", because 60 percent remains at the pace of the first 40. If B ends at 50 seconds, the last text is "3/3 (90%, ~0:05): C".

An aborted job needs care. The loop discovers the abort only when it reaches that job, so the first total has to include it. At that point I take the job out of both the count and the total weight. In the same example, if B is aborted while A runs, C is announced as "2/2 (80%, ~0:05): C". For this reason the position is a counter of jobs actually started and not index + 1, which would give 3 of 2.

A failed job still counts as handled when DoProcess returns, since its turn is over and no more time goes into it. The percentage is about how far the list has come, not about how many jobs succeeded. Naming the failures stays with the report made from fFailureLines after finish, and I do not want a second and less precise account of them in the notification.

The text consists of digits, punctuation and the job's name only. Any word in it would need an entry in the string tables, which live elsewhere, and without one users of other languages would read English. "2/3 (40%, ~0:30): B" can be understood without translation. The fixed pieces go through PMString::Verbatim so that they are not looked up as keys.

Removing the notification belongs at the head of finish. As the comment above it says, finish covers both a list that ran to its end and one that stopped part way, so one call serves both cases. Placing it first also means that the progress line is gone before the broadcast goes out. I clear only when this run has shown something, so a run that stayed silent does not wipe a notification set by someone else. Whether another part of the program writes to the same notification while a list runs still has to be checked.

Two situations stay silent. With fewer than two jobs to count, "1/1" tells the user nothing, and the panel keeps what it has today. While the host quits, this process runs in the foreground, and a panel about to disappear is a poor target for updates, so I ask IsQuitting before each text. If the host starts quitting in the middle of a list, the last text stays until finish clears it.

The display must not be able to harm the check-in. The calls sit inside the try block of the loop, so an exception from the panel would otherwise end the list as though the server had gone, and one at the head of finish would skip the adornments and the broadcast. I catch standard exceptions around both notification calls and log them with ModelLogError. The check-in then continues without the progress line.

I keep all of this in a small class in the file's unnamed namespace, created once per run of ProcessJobs. Members on the process would need a change in its header and would outlive the run they describe. Loose local variables would spread the counting over the loop, while a class keeps the arithmetic in one place and leaves a single call at each point of the loop.

A test should use a recording service and pin down the sequence of texts for a list of jobs with known sizes, then the same list with one job aborted, checking that the total shrinks. It should also check that the notification is cleared once when the list runs through and once when a job throws, and that a single job or a quitting host sets no text. The remaining time depends on the clock, so quick test jobs should show only that no estimate appears before five seconds have passed.

@@ -3,6 +3,7 @@
 #include "QZMessageText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -26,6 +27,98 @@
 
 using QZServices::Utils;
 
+// How far one run through a list of check-ins got, told in the panel's
+// notification as each job starts: "2/5 (40%, ~1:30): Name". The text holds
+// no words, so it needs no translation. The share is that of the files'
+// sizes, not of the job count: a layout takes many times as long as a story.
+class ListProgress {
+ public:
+  ListProgress(IQZUtils* utils, const K2Vector<CQZJobTO>& jobs)
+      : fUtils(utils), fStart(Clock::now()), fJobs(static_cast<int32>(jobs.size())) {
+    for (const CQZJobTO& job : jobs) fTotal += Weight(job);
+  }
+
+  // A job of the list that gets no turn: it no longer counts.
+  void Drop(const CQZJobTO& job) {
+    --fJobs;
+    fTotal -= Weight(job);
+  }
+
+  // The job's turn starts. A single job needs no place in a list, and a
+  // host that quits has no use for the panel any more.
+  void Begin(const CQZJobTO& job) {
+    ++fPosition;
+    if (fJobs < 2) return;
+    Tell([&] {
+      if (fUtils->IsQuitting()) return;
+      fShown = true;
+      fUtils->SetPanelNotification(Text(job));
+    });
+  }
+
+  // The job's turn is over, whether it went in or not.
+  void End(const CQZJobTO& job) { fDone += Weight(job); }
+
+  // Takes the notification away, when this run showed one.
+  void Clear() {
+    if (!fShown) return;
+    fShown = false;
+    Tell([&] { fUtils->ClearPanelNotification(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Before this much time and this share of the list, an estimate of the
+  // time left would be a guess.
+  static constexpr int64 kMinSeconds = 5;
+  static constexpr int64 kMinPercent = 10;
+
+  // The size of the job's file; at least 1, so that jobs of unknown size
+  // count alike and the total is never 0 while a job is left.
+  static int64 Weight(const CQZJobTO& job) { return std::max<int64>(1, job.GetUITrueFileSize()); }
+
+  // A panel that cannot show the progress must not stop the check-ins.
+  static void Tell(const std::function<void()>& tell) {
+    try {
+      tell();
+    } catch (const std::exception& e) {
+      ModelLogError("ListProgress", "Tell", PMString::Verbatim(e.what()));
+    }
+  }
+
+  // The time left at the pace so far; -1 while it is too early to say.
+  int64 SecondsLeft() const {
+    const int64 spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - fStart).count();
+    if (spent < kMinSeconds || fDone * 100 < fTotal * kMinPercent) return -1;
+    return spent * (fTotal - fDone) / fDone;
+  }
+
+  // Minutes and seconds, as "1:05".
+  PMString Duration(int64 seconds) const {
+    const int32 minutes = static_cast<int32>(seconds / 60);
+    const int32 rest = static_cast<int32>(seconds % 60);
+    return fUtils->GetAsString(minutes) + PMString::Verbatim(rest < 10 ? ":0" : ":") + fUtils->GetAsString(rest);
+  }
+
+  PMString Text(const CQZJobTO& job) const {
+    PMString text = fUtils->GetAsString(fPosition) + PMString::Verbatim("/") + fUtils->GetAsString(fJobs);
+    text = text + PMString::Verbatim(" (") + fUtils->GetAsString(static_cast<int32>(fDone * 100 / fTotal)) +
+           PMString::Verbatim("%");
+    const int64 left = SecondsLeft();
+    if (left >= 0) text = text + PMString::Verbatim(", ~") + Duration(left);
+    return text + PMString::Verbatim("): ") + job.GetJobName();
+  }
+
+  IQZUtils* fUtils;
+  Clock::time_point fStart;
+  int32 fJobs;
+  // The jobs whose turn has started.
+  int32 fPosition = 0;
+  int64 fTotal = 0;
+  int64 fDone = 0;
+  bool fShown = false;
+};
+
 }  // namespace
 
 void CQZMMultiJobCheckInProcess::SetJobs(const K2Vector<CQZJobTO>& jobs) {
@@ -63,10 +156,13 @@
   fFailedOutcomeUnknown = false;
   InterfacePtr<IQZUtils> utils(Utils());
   if (!utils) return;
+  ListProgress progress(utils.get(), jobs);
   // What every job that went in gets, whether the list ran to its end or
   // stopped part way: its placed items show and link the server's new state,
-  // and no job of the list stays held or shown as uploading by this run.
+  // and no job of the list stays held or shown as uploading by this run. The
+  // progress told in the panel goes first.
   const auto finish = [&] {
+    progress.Clear();
     utils->UpdateAdornments(utils->GetJobVersionKeys(checkedIn));
     utils->Broadcast(kQZMJobsCheckedInMsg, checkedIn);
     RemoveJobsFromCheckinProcess(jobIDs);
@@ -89,6 +185,7 @@
       if (!utils->CanContinueCheckIn(id)) {
         // Aborted by the user: out of the list already, and no longer ours.
         ForgetCheckInJob(id);
+        progress.Drop(jobs[index]);
         continue;
       }
       // Out of time between two jobs: the list ends here, as when the
@@ -98,7 +195,9 @@
         throw QuzaraException(
             utils->GetErrorResponse(qzcheckin::FailureLine(jobs[index], "0x1aad00kQZMProcessTookTooLongErrorKey"), -1)
                 .GetUTF8String());
+      progress.Begin(jobs[index]);
       DoProcess(jobs[index], checkedIn);
+      progress.End(jobs[index]);
     }
     ended = Ended::kFinished;
     finish();
